BoundarySerieIntegration::getValue builds a temporary table of x-y pairs on the heap each time it is called, although it needs just the time-weighted mean of those pairs. This happens for each such series in every simulation step. Computing the mean should need no temporary table. The returned means, the search position, the run-out error and what collectPairs delivers must stay exactly as they are.

At present getValue creates a SerieTable with an opening pair (t, 0.0), lets collectPairs append one pair per row inside the step plus a closing pair at the end of the step, and then walks the table once to add up width times y. A SerieTable is a vector of vectors, so every pair is a heap block of its own, and the outer vector has to grow as well. The 2D sub-domain calls evaluate on its list of series with the current time and time step, so this cost probably recurs in each step for each averaged discharge. The arithmetic itself is only a subtraction, a multiplication and an addition per pair.

The sum needs nothing but the x where the previous stretch ended, the running sum and the latest y. I therefore want the code that cuts the step to hand each pair to a callable as it finds it. getValue can then accumulate in three local doubles, while collectPairs passes a callable that appends to the caller's table. The cutting logic becomes a template in an unnamed namespace that takes the rows and the cursor by reference, so the header stays as it is and the callable can be inlined. Writing a second copy of the loops inside getValue would also avoid the table, but then the tolerance rule and the run-out handling would exist twice and could drift apart. Keeping the table as a reused buffer would need a new member, and it would still allocate the inner vectors. collectPairs is public in the header, so it has to keep its signature and its behaviour.

Take the rows (10, 2) and (20, 4) with t = 5 and dt = 10. The present code builds a table of three pairs, (5, 0), (10, 2) and (15, 4), and gets (5 * 2 + 5 * 4) / 10 = 3. The new code starts with reached = 5, adds 5 * 2 at x = 10 and 5 * 4 at x = 15, and divides 30 by 10, which is 3 again. The terms are the same and are added in the same order, so I expect no change from rounding.

Two edge cases depend on details of the old table. Without a positive dt the result is the y of the last pair, and that is the opening 0 if no pair was found, so the local last has to start at 0.0. When the rows run out and reporting returns, the mean covers only the pairs found so far. With the single row (10, 2), t = 5 and dt = 10, that is 10 / 10 = 1 both before and after. The cursor is still set back to the last row before the error is reported.

A test should pin down the mean of 3 from the first example, the closing y for dt = 0, and a row that lies less than exactLookupTolerance before the end of the step. It should also check that collectPairs still appends (10, 2) and (15, 4) for the step from 5 to 15. The comment on getValue mentions the opening pair, so it has to be reworded too.

@@ -310,52 +310,60 @@
 
 BoundarySerieIntegration::BoundarySerieIntegration() : BoundarySerie(true) {}
 
-// Cuts the step from..to at the rows inside it. Each y applies to the stretch that ends at its x,
-// so the step is closed by the first row at or after its end. That row is not consumed, because
-// the next step may still lie in its stretch. As lower_ only moves forward, steps must not go back
-// in time.
-bool BoundarySerieIntegration::collectPairs(SerieTable& pairs, double from, double to) {
-  const std::size_t rows = initialSerie_.size();
+namespace {
+
+// Cuts the step from..to at the rows inside it and hands each pair to take(x, y) in order, without
+// storing any. Each y applies to the stretch that ends at its x, so the step is closed by the first
+// row at or after its end. That row is not consumed, because the next step may still lie in its
+// stretch. As lower only moves forward, steps must not go back in time.
+template <typename Take>
+bool cutStep(const SerieTable& serie, std::size_t& lower, double from, double to, Take take) {
+  const std::size_t rows = serie.size();
   auto runOut = [] {
     getMessageReporter().report(
         1,
         "There was no next data pair found\nin the boundary serie.\nThe program cannot continue.");
     return false;
   };
-  while (lower_ < rows && initialSerie_[lower_][0] < from) ++lower_;
-  while (lower_ < rows && initialSerie_[lower_][0] >= from &&
-         to - initialSerie_[lower_][0] > exactLookupTolerance) {
-    pairs.push_back({initialSerie_[lower_][0], initialSerie_[lower_][1]});
-    ++lower_;
-  }
-  if (lower_ >= rows) {
+  while (lower < rows && serie[lower][0] < from) ++lower;
+  while (lower < rows && serie[lower][0] >= from && to - serie[lower][0] > exactLookupTolerance) {
+    take(serie[lower][0], serie[lower][1]);
+    ++lower;
+  }
+  if (lower >= rows) {
     // Stays on the last row, so that rows appended later are found from there.
-    lower_ = rows == 0 ? 0 : rows - 1;
+    lower = rows == 0 ? 0 : rows - 1;
     return runOut();
   }
-  const double x = initialSerie_[lower_][0];
+  const double x = serie[lower][0];
   // A row up to the tolerance short of the end also closes the step; it is placed at to, so that
   // the widths add up to the whole step.
   if (x > to || std::fabs(x - to) < exactLookupTolerance) {
-    pairs.push_back({to, initialSerie_[lower_][1]});
+    take(to, serie[lower][1]);
     return true;
   }
   return runOut();
 }
 
+}  // namespace
+
+bool BoundarySerieIntegration::collectPairs(SerieTable& pairs, double from, double to) {
+  return cutStep(initialSerie_, lower_, from, to,
+                 [&pairs](double x, double y) { pairs.push_back({x, y}); });
+}
+
 // The mean over the step, weighted by time. With rows (10, 2) and (20, 4), t = 5 and dt = 10, the
-// stretches 5..10 and 10..15 give (5 * 2 + 5 * 4) / 10 = 3. The opening pair only marks the start,
-// and its 0 is not summed. Without a positive dt the result is the y of the closing row.
+// stretches 5..10 and 10..15 give (5 * 2 + 5 * 4) / 10 = 3. Summed as the step is cut, since this
+// runs in every step and a table of the pairs would cost an allocation for each. Without a positive
+// dt the result is the y of the closing row.
 double BoundarySerieIntegration::getValue(double t, double dt) {
-  SerieTable pairs{{t, 0.0}};
-  collectPairs(pairs, t, t + dt);
-  double value = pairs.back()[1];
-  if (dt > 0.0) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-      sum += (pairs[i][0] - pairs[i - 1][0]) * pairs[i][1];
-    value = sum / dt;
-  }
+  double reached = t, last = 0.0, sum = 0.0;
+  cutStep(initialSerie_, lower_, t, t + dt, [&](double x, double y) {
+    sum += (x - reached) * y;
+    reached = x;
+    last = y;
+  });
+  const double value = dt > 0.0 ? sum / dt : last;
   newValue_ = {t, value};
   return value;
 }
